When a score is rendered offline, the keyboard can be told about a note in the wrong order. A note whose length is zero or negative has its stop announced before its start, so its key stays down on the keyboard. If it is the last note to end, its start is never announced. We want every announced note to start first and then stop, with a note of no length starting and stopping at its onset. Scores whose notes all have a positive length must give the keyboard exactly the sequence they give today.

AnnonceNotesClavier turns the prepared events into a sequence of HookClavierNoteOn and HookClavierNoteOff calls. Today it fills offs with every event index, sorts the indices by end time, and merges that list with the events in stored order. At each step it compares the onset of the next note to start with the end of the next note to stop. If the onset is strictly smaller it announces a start, otherwise it announces a stop.

The flaw is that the stop side of the merge never asks whether its note has started. For a note of positive length this does not matter, because the note's own onset is smaller than its end and the comparison always lets the start through first. A note of length zero has an end equal to its onset, so the strict comparison fails and the stop is sent first. The end lambda raises a negative length to zero, so negative lengths fall into the same case. The comment above that lambda promises that a note never stops before it starts, and the merge breaks that promise.

Take two events: key 60 with onset 10 and length 0, then key 64 with onset 20 and length 5. The ends are 10 and 25. The present loop compares 10 < 10, which is false, and sends the stop of key 60. It then compares 10 < 25 and sends the start of key 60, then the start of key 64, and finally the stop of key 64. Key 60 is started after its only stop, so nothing ever releases it. If the first event is alone, the loop sends its stop, off reaches count, and the loop ends without any start.

Such events are legal input for the synthesiser, whose event record gives a meaning to a length below 1. A score can probably produce them too, through a note whose release percentage is zero or through rounding a very short note to whole frames, although that would have to be checked in the code that flattens the staves. Either way, this function already handles non-positive lengths on purpose, so it should handle them correctly.

The smallest repair would be an extra condition in the merge: if the next index to stop has not been started yet, start a note instead. That works, but it leaves a list in which most entries may belong to notes that have not begun, and the correct order then depends on one more clause in an already subtle test. I prefer to let offs hold only the notes that are sounding. A note enters when it starts and leaves when it stops, so a stop without an earlier start cannot be expressed at all.

The sounding notes need quick access to the one that ends first, which is what a heap gives. std::push_heap and std::pop_heap come from the algorithm header that std::stable_sort already relies on, and they work in place in the block from NewPtr. The block keeps its size of one index per event, since all the notes of a score may overlap. The standard heap puts its greatest element at the front, so the comparator has to rank a note that stops later as the smaller one.

The loop then follows the starts. Before each start it stops every sounding note whose end is at or before the new onset, and after the last start it stops whatever still sounds. For the two events above this gives start 60, stop 60, start 64, stop 64. The single event of length zero gives one start and one stop, the stop coming from the final loop.

Notes of positive length must keep their present sequence. A note ending at 10 is still stopped before a note with onset 10 starts, because the test on the end is less than or equal. The stable sort also keeps notes that end together in stored order, and a heap does not do that by itself, so the comparator falls back to the event index when two ends are equal. With positive lengths, notes that share an end have all started by the time it is reached, so the index order matches the old one. This relies on the events being sorted by onset, which a prepared score guarantees.

A test should record the hook calls for a note of length zero on its own, for one followed by a later note, and for one whose onset is the end of another note. It should also cover two notes with the same end and a note that starts where another stops, since those two cases pin the order that has to stay. The early returns for a hidden keyboard, an empty score and a failed allocation remain as they are.

@@ -45,33 +45,46 @@
 
 namespace {
 
-// Every note's start and stop in time order (a stop first at equal times), as a player hears
-// them; nothing when the keyboard is not shown.
+// Every note's start and stop in time order, as a player hears them; nothing when the keyboard
+// is not shown. At equal times the notes already sounding stop before the next one starts. A note
+// stops only once it has started, so one without length starts and stops at its onset.
 void AnnonceNotesClavier(const PartitionSonRecord *prepared) {
     // With the keyboard hidden or no events, nothing is allocated or announced.
     if (!HookIsClavierActive() || prepared->plan.eventCount == 0) return;
     const SoundEvent *events = prepared->plan.events;
     UInt32 count = prepared->plan.eventCount;
-    // offs holds event indices, to be sorted by end time; the events themselves are walked in
-    // stored order as the onset order.
+    // The events are walked in stored order as the onset order. offs holds the indices of the
+    // sounding notes (started and not yet stopped) as a heap, the next one to stop at its front.
+    // It has room for every event, because all of them may sound at once.
     UInt32 *offs = reinterpret_cast<UInt32 *>(NewPtr(count * sizeof(UInt32)));
     if (!offs) return;
-    for (UInt32 i = 0; i < count; i++) offs[i] = i;
+    UInt32 sounding = 0;  // notes in offs
     // A negative length counts as zero, so a note never stops before it starts.
     auto end = [&](UInt32 i) { return events[i].onset + std::max<SInt32>(events[i].length, 0); };
-    // A stable sort keeps notes that end together in their stored order.
-    std::stable_sort(offs, offs + count, [&](UInt32 a, UInt32 b) { return end(a) < end(b); });
-    for (UInt32 on = 0, off = 0; off < count;) {
-        // The strict comparison sends a stop first at equal times: a note ending at 10 is stopped
-        // before a note with onset 10 starts.
-        if (on < count && events[on].onset < end(offs[off])) {
-            HookClavierNoteOn(events[on].instrument, events[on].key, events[on].velocity, 0);
-            on++;
-        } else {
-            const SoundEvent &e = events[offs[off++]];
-            HookClavierNoteOff(e.instrument, e.key, false);
-        }
+    // The standard heap keeps its greatest element at the front, so a note that stops later ranks
+    // as the smaller one. Notes that end together stop in their stored order.
+    auto stopsLater = [&](UInt32 a, UInt32 b) {
+        SInt64 endA = end(a), endB = end(b);
+        return endA != endB ? endA > endB : a > b;
+    };
+    auto start = [&](UInt32 i) {
+        HookClavierNoteOn(events[i].instrument, events[i].key, events[i].velocity, 0);
+        offs[sounding++] = i;
+        std::push_heap(offs, offs + sounding, stopsLater);
+    };
+    auto stopNext = [&]() {
+        std::pop_heap(offs, offs + sounding, stopsLater);
+        const SoundEvent &e = events[offs[--sounding]];
+        HookClavierNoteOff(e.instrument, e.key, false);
+    };
+    for (UInt32 on = 0; on < count; on++) {
+        // Stops go first at equal times: a note ending at 10 is stopped before a note with onset
+        // 10 starts.
+        while (sounding > 0 && end(offs[0]) <= events[on].onset) stopNext();
+        start(on);
     }
+    // No note is left to start: those still sounding stop in the order of their ends.
+    while (sounding > 0) stopNext();
     DisposPtr(reinterpret_cast<Ptr>(offs));
 }
 
